The sized folder tree's tests follow labels into a scan, through Escape and to the finished sizes, but nothing checks what the labels show after Clear Folder Data. A regression that left a stale size on the parent, or wiped a sibling's size too, would go unnoticed. Please cover this: after a finished scan, clearing one subfolder should leave plain names on it and on the scanned folder above it, its sibling should keep its size, and the next plain click should bring the same sizes back. The existing checks must stay as strict as they are.

The last part of the existing scan test clicks `top`, pumps messages until the scan is done, and compares the labels of `top` and `a` with the `treeDiskSpace` held in their records. That is the furthest state the test reaches: it ends with the sizes in brackets. What happens when known sizes are taken away again is not touched there, and the opening comment of the file names only labels, clicks and keys.

Clear Folder Data is the command that takes sizes away. It stops the scan and drops the flags of the folder's subtree, and the ancestors lose their known tree sizes up to the first one that had none. The label depends on that bookkeeping at three levels: the cleared folder, its parent and its siblings. A mistake at any of them would show the user a wrong number, so this is worth pinning down at the label and not only in the record.

The fixture's `top` holds one subfolder, `a`, with one file of 5000 bytes. With a single child I cannot tell a clear that stays within its subtree from one that wipes everything below `top`. The new case therefore makes a second subfolder, `b`, on disk before the first click. I keep it out of `SetUp`, because the existing test relies on `A()` being the only child and gains nothing from a second one.

I give `b/f` the same length as `a/f`, 5000 bytes, but fill it with a different character. The length matters for two reasons. Siblings are ordered largest first and equal ones by name, so `a` stays the first child and `b` is the next one. Labels may also be padded to the width of the largest sibling, and two equal sizes need no padding, so a plain comparison with the record's size holds. The different character keeps the two files from being duplicates, which this case is not about.

Take a volume with an allocation unit of 4096 bytes as an example. Each file then occupies 8192 bytes, so after the first scan the labels should read "[8192] a", "[8192] b" and "[16384] top". After `a` is cleared they should read "a", "[8192] b" and "top". After the next click and a finished scan, all three should be back at their first values. Today the scan test checks only the bracketed labels of `top` and `a` at its end, and no expectation covers the later two states.

I do not write those numbers into the test, because the allocation unit depends on where the scratch folder lives. The present test already avoids this by building its expected text from `treeDiskSpace.ToString()`, and I keep that approach. The lambda that does it is local to one test, so I move it into the fixture as `SizedLabel`, which adds the brackets and the name. The wait moves as well, as `FinishScan`, with its condition unchanged: not scanning, nothing pending, and an empty last status text. The existing test then makes the same two comparisons after the same wait.

The clicks need some care. The existing test works out `onLabel` once and uses it again, which suits a test whose clicks all come before a scan has finished. Once sizes are known, the folders above `top` may be sorted anew, and its row could probably move if the temporary folder has other entries. `ClickTop` therefore asks `LabelPoint` for the position at every click. I leave the click in the existing test as it is, since nothing there calls for the change.

I keep the handles of `a` and `b` in local variables after the first scan instead of calling `A()` again later. Clearing sorts children again, and a handle stays with its item through a sort, whereas "the first child" could mean a different folder afterwards. I also assert that `b` exists before its record is read, so that a missing sibling fails with a clear message instead of a confusing label.

Between the second click and the end of that scan, I check only that a scan is running and that `b` still shows its size. That is the useful half: a rescan should work out what was cleared and leave the sibling alone. I do not spell out the bracket text of `a` at that moment, because the width used for padding is probably still the one from the first scan, and the exact text of a pending label is already covered by the existing test.

I call `ClearFolderData` on the view with the item's record, and not the menu command. The command acts on the selected item, and after the clicks that is `top`, so going through it would add a selection step that has nothing to do with sizes. The call takes the tree-data lock itself, so the test does not need to. A scan has already finished at that point, so no task is left in flight to blur the result.

Two small things follow. `SizedLabel` casts to `FolderRecord` in the fixture, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention Clear Folder Data, because it describes what the file tests. Everything else is test code, and no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// The sized folder tree on scratch folders: its labels, its clicks and keys.
+// The sized folder tree on scratch folders: its labels, its clicks and keys,
+// and the sizes that Clear Folder Data takes away and leaves.
 // The walk itself is the scan's and is tested without a window. No size text
 // source is set, so sizes show as plain byte counts.
 #include "tree/LarkspurBrowserView.h"
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/FolderPopulation.h"
+#include "engine/FolderRecord.h"
 #include "engine/TaskManager.h"
 #include "framework/CommandRouter.h"
 #include "support/MessagePump.h"
@@ -41,6 +43,26 @@
 
     QString Label(TreeItem item) { return m_view.Tree().ItemText(item); }
     TreeItem A() { return m_view.Tree().FirstChild(m_top); }
+    // "[SIZE] name", with the disk space the item's record holds for its subtree.
+    QString SizedLabel(TreeItem item, const QString& name)
+    {
+        auto* record = static_cast<FolderRecord*>(m_view.RecordOf(item));
+        return "[" + QString::fromStdString(record->treeDiskSpace.ToString()) + "] " + name;
+    }
+    // A plain left click on top, wherever its label is by now.
+    void ClickTop()
+    {
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {},
+                          testsupport::LabelPoint(m_view, m_top));
+    }
+    // Pumps until the scan and its tasks are done; false when they never are.
+    bool FinishScan()
+    {
+        return testsupport::PumpUntil([this] {
+            return !m_view.IsScanning() && TaskManager::Instance().PendingCount() == 0 &&
+                   !m_main.statusTexts.empty() && m_main.statusTexts.back().empty();
+        });
+    }
 
     testsupport::FakeMainView m_main;
     testsupport::FakeFileList m_list;
@@ -69,16 +91,39 @@
     EXPECT_EQ(Label(A()), "a");
 
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, onLabel);
-    ASSERT_TRUE(testsupport::PumpUntil([this] {  // until the scan and its tasks are done
-        return !m_view.IsScanning() && TaskManager::Instance().PendingCount() == 0 &&
-               !m_main.statusTexts.empty() && m_main.statusTexts.back().empty();
-    }));
-    const auto size = [this](TreeItem item) {
-        return QString::fromStdString(
-            static_cast<FolderRecord*>(m_view.RecordOf(item))->treeDiskSpace.ToString());
-    };
-    EXPECT_EQ(Label(m_top), "[" + size(m_top) + "] top");
-    EXPECT_EQ(Label(A()), "[" + size(A()) + "] a");
+    ASSERT_TRUE(FinishScan());
+    EXPECT_EQ(Label(m_top), SizedLabel(m_top, "top"));
+    EXPECT_EQ(Label(A()), SizedLabel(A(), "a"));
+}
+
+TEST_F(LarkspurBrowserViewTest, ClearFolderDataSparesTheSiblingAndTheNextClickBringsTheSizesBack)
+{
+    // As large as a: the two stay in name order and their sizes equally wide.
+    ASSERT_TRUE(m_files.MakeDir("top/b") && m_files.MakeFile("top/b/f", std::string(5000, 'y')));
+    ClickTop();
+    ASSERT_TRUE(FinishScan());
+    const TreeItem a = A();
+    const TreeItem b = m_view.Tree().NextSibling(a);
+    ASSERT_NE(b, TreeItem::None);
+    const QString sizedTop = SizedLabel(m_top, "top");
+    const QString sizedA = SizedLabel(a, "a");
+    const QString sizedB = SizedLabel(b, "b");
+    ASSERT_EQ(Label(m_top), sizedTop);
+    ASSERT_EQ(Label(a), sizedA);
+    ASSERT_EQ(Label(b), sizedB);
+
+    m_view.ClearFolderData(*m_view.RecordOf(a));
+    EXPECT_EQ(Label(m_top), "top");  // its total held a's
+    EXPECT_EQ(Label(a), "a");
+    EXPECT_EQ(Label(b), sizedB);
+
+    ClickTop();
+    EXPECT_TRUE(m_view.IsScanning());
+    EXPECT_EQ(Label(b), sizedB);  // known, so not worked out again
+    ASSERT_TRUE(FinishScan());
+    EXPECT_EQ(Label(m_top), sizedTop);
+    EXPECT_EQ(Label(a), sizedA);
+    EXPECT_EQ(Label(b), sizedB);
 }
 
 TEST_F(LarkspurBrowserViewTest, TheFolderMenuOpensWhereTheTreeSaysAKeyboardMenuGoes)
